Every report that the telemetry tests store carries the same receipt time, so a page that showed one report's time on another report's row would still pass. The tests should cover two reports received at different times, each shown with its own time and value.

Report writes 141230 as a literal into the record it stores, so no caller can choose when a report was received. Any row the page draws for such a report is expected to show 1230. A test built on this helper therefore cannot tell whether ShowTelemetry reads the time from the record being drawn, from the first or last record, or from a value kept across rows.

The helper is the right place to open this up, because it already owns the column layout of the record. A test that called StoreRecord itself would have to repeat the sender field, the blanks and the count handling. A trailing stamp parameter that defaults to 141230 keeps the present three-argument calls valid, and they still store the same text. The stamp has to stay at six digits, since the T# part follows it directly and a shorter stamp would shift the columns. The comment above Report needs to say so, because it now explains a default and no longer a fixed text.

For the second report I choose 150905, which differs from 141230 in day, hour and minute. The page shows the last four digits, so the row should begin with 002 0905. The leading zero also pins down that the time is shown as text and not as a number. Today a report with serial 002 is stored as T#002 behind 141230 whatever the test intends, and its row would have to read 002 1230. With the stamp passed in, the record holds 150905 and the expected time becomes 0905.

The first analog value should differ too, 005 against 010, so that a row mixing one report's time with the other's values fails. Without definitions the raw value appears without leading zeros, hence 5 and 10. The first report belongs on row 7, and the second should follow on row 8 because reports fill the list in call order. That placement is probably how the page steps through its rows, and running the test has to confirm it.

@@ -11,12 +11,14 @@
 
 using testing::Station;
 
-// Bumps the count before storing, so reports fill the list from slot 1 in call order. The page
-// shows only the last four digits of 141230, hence 1230 in the expected rows.
-void Report(App& app, const std::string& serial, const std::string& values) {
+// Bumps the count before storing, so reports fill the list from slot 1 in call order. The stamp is
+// always six digits (day, hour, minute). The page shows only the last four, hence 1230 in the
+// expected rows of reports that keep the default.
+void Report(App& app, const std::string& serial, const std::string& values,
+            const std::string& stamp = "141230") {
   StationLists& l = app.lists;
   ++l.allCount;
-  StoreRecord(l.all[l.allCount], "W1TLM     141230 T#" + serial + "," + values, kAllWidth);
+  StoreRecord(l.all[l.allCount], "W1TLM     " + stamp + " T#" + serial + "," + values, kAllWidth);
 }
 
 // Writes straight into the given slot, with the colon in column 10, and touches no count. Slot
@@ -36,6 +38,17 @@
   // Column 5 repeats column 4; a 0 under sense 1 is "...".
   EXPECT_EQ(RTrim(s.Row(7)),
             "005 1230 5        123      45     200    200    off    ...    ...    ...  ...");
+}
+
+// The stamps differ in day, hour and minute and the first values differ too, so a row that mixes
+// the two reports fails. The zero in front of 905 has to stay.
+TEST(Telemetry, EachReportShowsItsOwnTime) {
+  Station s;
+  Report(s.app, "001", "005,123,045,200,00000000");
+  Report(s.app, "002", "010,123,045,200,00000000", "150905");
+  ShowTelemetry(s.app);
+  EXPECT_EQ(Left(s.Row(7), 11), "001 1230 5 ");
+  EXPECT_EQ(Left(s.Row(8), 11), "002 0905 10");
 }
 
 // Slots 1 and 2 both hold names; the heading must come from slot 2. EQNS carries three
